The layout tests do not pin down how LargestFreePart chooses the space for a value's text. Cover an untouched rectangle, a larger lower part, ties between equal parts and full coverage, so that a changed preference cannot quietly move the text.

The opening comment describes this suite as covering the window table: every control once, each inside its parent, and the settings that behaviour depends on. The layout header also declares LargestFreePart, which promises the largest rectangle inside `own` that meets none of `taken`. Between two equally large parts it takes the higher one, then the one more to the left, and the result is empty when everything is covered. That order of preference is easy to lose in a rewrite of the search, and the suite has no check that would notice.

I test the function directly with small rectangles, not through TextBoxOf and the real labels. Expectations taken from the real table would change with any moved coordinate and would hide which rule had failed. A single `own` of 100 by 40 pixels, from (10, 20) to (110, 60), is enough for every case, and each expected result can be worked out by hand.

The edge case at the start is a neighbour whose left edge is 110, exactly where `own` ends. Rect::Meets compares strictly, so the two do not meet and the whole of `own` must come back. When the corner up to (40, 30) is taken, the part to its right is 70 by 40, or 2800 pixels, while the part below is 100 by 30, or 3000. The lower part must therefore win, which shows that size counts before height.

The ties need more care, because a single band only compares two parts. A column from 50 to 70 crossed with a row from 35 to 45 leaves four parts of 40 by 15, and the upper left one is expected. Once that part is taken too, the upper right and lower left parts compete, and only the rule that higher comes before further left gives (70, 20) to (110, 35). For full coverage I check Empty() and not particular coordinates, since the header promises no more than that. The opening comment has to mention the new subject as well.

@@ -1,4 +1,5 @@
-// The window table: every control once, each inside its parent, and the settings that behaviour depends on.
+// The window table: every control once, each inside its parent, and the settings that behaviour depends on; and
+// which free part of a rectangle is chosen for a value's text.
 #include "core/layout.h"
 
 #include <gmock/gmock.h>
@@ -184,5 +185,20 @@
     EXPECT_EQ(keys, expected);
 }
 
+// The largest part counts first; of parts as large, the higher, and only then the one more to the left.
+TEST(Layout, LargestFreePartGoesBySizeThenHeightThenLeft) {
+    const Rect own{10, 20, 110, 60};
+    EXPECT_EQ(LargestFreePart(own, {}), own);
+    EXPECT_EQ(LargestFreePart(own, {Rect{110, 20, 150, 60}}), own) << "a shared edge takes nothing";
+    // The upper left corner taken: 70 x 40 stay free beside it, 100 x 30 below it.
+    EXPECT_EQ(LargestFreePart(own, {Rect{0, 0, 40, 30}}), (Rect{10, 30, 110, 60}));
+    // A column and a row crossing in the middle leave four parts of 40 x 15.
+    const Rect column{50, 0, 70, 100}, row{0, 35, 200, 45}, upperLeft{10, 20, 50, 35};
+    EXPECT_EQ(LargestFreePart(own, {column, row}), upperLeft);
+    EXPECT_EQ(LargestFreePart(own, {column, row, upperLeft}), (Rect{70, 20, 110, 35}));
+    // Two rectangles that cover it only together.
+    EXPECT_TRUE(LargestFreePart(own, {Rect{0, 0, 60, 100}, Rect{60, 0, 200, 100}}).Empty());
+}
+
 }  // namespace
 }  // namespace tavro
